A settings row with a masked value decides its label's width once, when the row's content is built, from whatever width the item has then. At that point the item often has no real width yet, so the label stays cut although there is plenty of room, and later resizes change nothing. A long label also gives up space that a short value does not need.

The label should follow the row's width as it grows and shrinks, and use room that the value leaves free. Whenever the label or the value is cut, hovering should show the whole text, and screen readers should get the full label.

The masked branch is the only place where this class does its own width arithmetic, and it does it at the wrong time. buildMasked() reads width(), derives a cap, calls setFixedWidth() on a QLabel and stores an already elided string in it. Nothing in those lines runs again when the row gets another size, so the label keeps the width that was right, or wrong, when the content was built.

It is usually wrong. The account settings widget creates a SettingsItem with a parent and puts it into a column, and the first build probably happens inside the constructor. A QWidget created with a parent starts at 100 by 30 until a layout sizes it. The fallback to 320 applies only when width() is not positive, so it does not help here. The code therefore computes with 100, although it looks prepared for an unsized item.

With 100 the numbers come out badly. available is 100, available - 104 is -4, and the clamp lifts the cap to 48. A label whose text is 100 pixels wide wants 132, gets 48 and is elided to a few characters. If the column later makes the row 320 wide, the label still has 48 pixels, and the rest is empty space in front of the right-aligned value.

The second weakness is the flat 104 that the cap keeps free for the right-hand side. It is a sensible guarantee for a long value, but it ignores what the value needs. Take a row 320 wide with a label 250 wide and a tappable value 40 wide. Even if the width were known at build time, the label would be capped at 216 and elided. The value, its arrow and the gaps need only 66 pixels.

The third point is that the full label is lost. The QLabel holds only the elided string, so assistive technology reads the cut text and there is no way to see the rest. The value has a milder form of this. MiddleCutLabel sets an accessible name with the whole text, but it draws the cut without a mark, so a shortened number can look like a complete one.

I want the row to fit its label in resizeEvent(). Qt delivers a pending resize event before a widget is first shown, so the first fit uses the width that the layout has assigned, and no guess is needed at build time. Until then the label simply holds its whole text. The label becomes a small QLabel subclass that keeps that text and elides it anew for each width. Because it is still a QLabel, code that looks up a QLabel child keeps finding it.

The obvious alternative is to rebuild the content whenever the item is resized. That would replace widgets on every step of a window drag and restart the spinner each time, only to change one width. Another option is to give the label a size hint and let QHBoxLayout decide. The layout has no notion of a label that may grow until a limited share remains for its neighbour, though, so the cap would still have to be computed somewhere. One function for the label's width is easier to check.

The rule keeps its present shape: a floor of 48, a slack of 32 after the text and a share of at most 104 for the right-hand side. The change is that the reserved part becomes the smaller of 104 and what the right-hand side needs. In the 320 example that is 66, so the cap becomes 254. The label wants 282, gets 254 and shows its 250 pixels of text whole. The value is left with 320 - 254 - 8 - 18 = 40, which is exactly its need. A label of 100 gets 132 there. For long values the cap at 320 is still 216.

Text widths have to be rounded up to whole pixels. The layout works in integers, and middleCutText() compares the exact advance with the widget's width. If a value 39.4 wide were counted as 39, it could be cut just because the label had taken the last pixel.

Loading needs some care. The spinner replaces the value, and if only the spinner's 14 pixels were reserved, a long label would widen while loading and shrink again afterwards. So I measure the value in both states, which means setting up the action font before the loading branch. A very short value can be narrower than the spinner, so the reserved part never assumes less than 14 pixels for the value and its arrow together. With that, the label has the same width before, during and after loading.

There is a trap in using a fixed width inside a layout. By default the row's minimum width follows from its layout, so a label that has grown to 216 would stop an outer layout from making the row much narrower in one step. The row therefore states its own minimum: 48 for the label, plus the gap, the arrow gap and the 14-pixel mark, which makes 74. That is enough for the arrow and for the spinner.

The order of events matters as well. By the time resizeEvent() runs, the QHBoxLayout has already placed the children using the former label width. Setting a new fixed width only marks the layout as dirty and posts a request, so the row would be wrong until the next pass of the event loop. Calling activate() right after the fit puts everything in place at once. It does not resize the row itself, so it cannot recurse.

For the hover text, both widgets set a tool tip only while something is cut and clear it otherwise. A tool tip guesses whether its string is rich text, while the label is deliberately PlainText, so the string is escaped and wrapped in a span to display literally. The label's style sheet colour probably carries over to its tool tip. Dark grey is fine on the usual light background, but it should be checked with a dark theme.

A test should show a masked row at 320, check that a label which fits is not elided, narrow the row to 120 and widen it again, checking the text each time. At 120 with a value that needs more than 104 in total, the label gets 48 and the value of a tappable row 46. Further cases are a long label beside a short value, the same label width on both sides of a loading change, a tool tip that is present only while text is cut, and the whole label as accessible name. The existing checks on masked() and middleCutText() should be unaffected, because neither function changes.

@@ -2,6 +2,8 @@
  * Turns a list of row settings into stacked rows, each holding one live content widget at a time.
  * A row picks between two builders: text with a "*" goes to a hand-painted row that cuts the value
  * in the middle, and the rest goes to the vexa row with an adjusted copy of its default variant.
+ * The hand-painted row fits its label to its own width at each resize, so its content does not depend
+ * on the width the item has when it is built.
  * Both builders read the same stored params, so a change of the loading flag is shown by building
  * new content. The layout must exist before the first build, which adds its widget to it.
  */
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace doro {
 
@@ -32,8 +35,60 @@
 const QColor kLabelColor(0x30, 0x31, 0x33);
 const QColor kDivider(0xE5, 0xE5, 0xE5);
 constexpr int kMaskedHeight = 48;
-
-// A box with the 1-px bottom line; a tap target when it has a tap action.
+constexpr int kMaskedGap = 8;           // between the label and the value or the spinner
+constexpr int kMaskedArrowGap = 4;      // between the value and its arrow
+constexpr int kMaskedMarkSize = 14;     // the side of the arrow and of the spinner
+constexpr int kMaskedLabelFloor = 48;   // the label is never narrower
+constexpr int kMaskedLabelSlack = 32;   // free space after a label that fits
+constexpr int kMaskedValueShare = 104;  // the most a label leaves free for what is right of it
+
+// The width of a text in whole pixels, rounded up: a box of this width never cuts it.
+int textNeed(const QString& text, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A tool tip guesses its format from its text; the span and the escapes make it show the text
+// literally.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The label's width in a masked row. `trailingNeed` is what the value, its arrow and the gaps take
+// when nothing is cut; the label leaves that much free, but no more than kMaskedValueShare.
+// At row width 320 and a trailing need of 104 or more the cap is 216, so a label text 100 wide gets
+// 132 and one 300 wide gets 216; with a trailing need of 66 the cap is 254. The floor keeps the
+// bounds of both clamps in order: at width 120 the cap is 48, not 16.
+int maskedLabelWidth(int rowWidth, int labelNeed, int trailingNeed) {
+    const int available = std::max(kMaskedLabelFloor, rowWidth);
+    const int reserved = std::min(trailingNeed, kMaskedValueShare);
+    const int cap = std::clamp(available - reserved, kMaskedLabelFloor, available);
+    return std::clamp(labelNeed + kMaskedLabelSlack, kMaskedLabelFloor, cap);
+}
+
+// The label of a masked row. It keeps its whole text, so it can be elided anew for each width; the
+// accessible name and, while the text is cut, the tool tip give the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QString text, const QFont& font, QWidget* parent) : QLabel(parent), text_(std::move(text)) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAccessibleName(text_);
+        setText(text_);
+    }
+    int need() const { return textNeed(text_, font()); }
+    void fit(int labelWidth) {
+        setFixedWidth(labelWidth);
+        const QString cut = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, labelWidth);
+        setText(cut);
+        setToolTip(cut == text_ ? QString() : plainToolTip(text_));
+    }
+
+private:
+    QString text_;
+};
+
+// A box with the 1-px bottom line; a tap target when it has a tap action. It gives its label a new
+// width whenever its own width changes.
 class MaskedRow : public QWidget {
 public:
     MaskedRow(bool divider, std::function<void()> onTap, QWidget* parent)
@@ -41,6 +96,17 @@
         setFixedHeight(kMaskedHeight);
         if (onTap_) setCursor(Qt::PointingHandCursor);
     }
+    // The label to fit, which must be in the row's layout, and the width wanted right of it. The
+    // first fit comes with the resize event that Qt sends before the row is first shown.
+    void setLabel(ElidedLabel* label, int trailingNeed) {
+        label_ = label;
+        trailingNeed_ = trailingNeed;
+    }
+    // The layout's own minimum contains the label's present fixed width, which would keep a row that
+    // was once wide from getting narrow again. This one has room for the arrow or the spinner.
+    QSize minimumSizeHint() const override {
+        return {kMaskedLabelFloor + kMaskedGap + kMaskedArrowGap + kMaskedMarkSize, kMaskedHeight};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +114,14 @@
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), kDivider);
     }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (!label_) return;
+        label_->fit(maskedLabelWidth(width(), label_->need(), trailingNeed_));
+        // The layout has already placed the children with the label's former width; without this
+        // they would stay there until the next pass of the event loop.
+        layout()->activate();
+    }
     // QWidget ignores a press by default, which would pass it on to the parent; accepting it keeps
     // the click in this row.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -58,9 +132,12 @@
 private:
     bool divider_;
     std::function<void()> onTap_;
+    ElidedLabel* label_ = nullptr;
+    int trailingNeed_ = 0;
 };
 
-// The action text cut in the middle to its width, right-aligned, without a mark.
+// The action text cut in the middle to its width, right-aligned, without a mark. As the cut cannot
+// be seen, a tool tip gives the whole text while it is cut.
 class MiddleCutLabel : public QWidget {
 public:
     MiddleCutLabel(QString text, QFont font, QColor color, QWidget* parent)
@@ -80,6 +157,10 @@
         p.setPen(color_);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown());
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        setToolTip(shown() == text_ ? QString() : plainToolTip(text_));
     }
 
 private:
@@ -150,45 +231,42 @@
     auto* line = new QHBoxLayout(row);
     // The bottom pixel row is the divider's: the texts above would paint over it.
     line->setContentsMargins(0, 0, 0, params_.showDivider ? 1 : 0);
-    line->setSpacing(8);
+    line->setSpacing(kMaskedGap);
 
     QFont labelFont = font();
     labelFont.setPixelSize(14);
     labelFont.setWeight(QFont::Normal);
-    auto* label = new QLabel(row);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(labelFont);
+    auto* label = new ElidedLabel(params_.label, labelFont, row);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(hex(kLabelColor)));
-    // The floor of 48 keeps the bounds of both clamps in order, since std::clamp needs low <=
-    // high. At width 320 the cap is 216, so a label text 100 wide gets 132 and one 300 wide gets
-    // 216 and is elided; at width 120 the cap is 48, not 16.
-    const double available = std::max(48, width() > 0 ? width() : 320);
-    const double cap = std::clamp(available - 104, 48.0, available);
-    const double want = QFontMetricsF(labelFont).horizontalAdvance(params_.label) + 32;
-    label->setFixedWidth(int(std::clamp(want, 48.0, cap)));
-    label->setText(QFontMetricsF(labelFont).elidedText(params_.label, Qt::ElideRight, label->width()));
     line->addWidget(label);
 
     const SettingsItemActionStyle style = params_.actionTextStyle.value_or(SettingsItemActionStyle{});
     const QColor color = style.color.value_or(kDefaultActionColor);
-    if (loading()) {
-        line->addStretch(1);
-        auto* spinner = new LoadingWidget(14, 0, row);
-        spinner->setFixedSize(14, 14);
-        line->addWidget(spinner);
-        return row;
-    }
     QFont actionFont = font();
     // A fractional size is cut, not rounded: 14.6 gives 14 px.
     actionFont.setPixelSize(int(style.fontSize.value_or(14)));
     actionFont.setWeight(QFont::Weight(style.weight.value_or(400)));
+    // The value is measured even while the spinner stands in for it, so the label keeps its width
+    // when loading starts or ends. The spinner can be wider than a very short value.
+    const int arrowNeed = tappable ? kMaskedArrowGap + kMaskedMarkSize : 0;
+    const int valueNeed = textNeed(*params_.actionText, actionFont) + arrowNeed;
+    row->setLabel(label, kMaskedGap + std::max(valueNeed, kMaskedMarkSize));
+    if (loading()) {
+        line->addStretch(1);
+        auto* spinner = new LoadingWidget(kMaskedMarkSize, 0, row);
+        spinner->setFixedSize(kMaskedMarkSize, kMaskedMarkSize);
+        line->addWidget(spinner);
+        return row;
+    }
     auto* action = new MiddleCutLabel(*params_.actionText, actionFont, color, row);
     if (params_.actionSemanticIdentifier) action->setObjectName(*params_.actionSemanticIdentifier);
     line->addWidget(action, 1);
     if (tappable) {
-        auto* arrow = new CommonIconAsset(QStringLiteral("manager_arrow_right.png"), 14, 14, color, row);
+        auto* arrow = new CommonIconAsset(QStringLiteral("manager_arrow_right.png"), kMaskedMarkSize,
+                                          kMaskedMarkSize, color, row);
         arrow->setObjectName(QStringLiteral("settings-item-arrow"));
-        line->addSpacing(-4);
+        // Negative: it takes back part of the layout's spacing, which is wider than the arrow's gap.
+        line->addSpacing(kMaskedArrowGap - kMaskedGap);
         // One pixel lower than the text's centre line.
         line->addWidget(arrow, 0, Qt::AlignVCenter);
         arrow->setContentsMargins(0, 1, 0, 0);
